The knot refinement test compares only splines that share the domain [0, 1]. The documented mapping of differing domains onto [0, 1], and the documented answer for an empty domain, go unchecked, so a regression in either would pass unnoticed. Cover both.

RefineTakesTheUnionOfKnots builds both splines with end knots fixed at 0 and 1, because `ka` and `kb` take only their inner knot from the `Case`. `ag_bs_kn_refine_eps` is declared to map domains that differ onto [0, 1] before it compares knots, and to answer 1 for null, a negative tolerance or an empty domain. With equal domains in both rows, the mapping is never needed. The closing checks cover a missing spline and a negative tolerance, but not the empty domain.

I prefer to give `Case` an end value for b instead of writing a separate test. The existing loop already measures what matters, namely the span counts and the shape, and its samples are placed by fraction of the domain, so they stay comparable after b is rescaled. Two rows on [0, 2] are enough: one where the knots coincide only after the mapping, and one where they still differ.

Today the row with 0.5 and 0.6 gives `kb` the values 0, 0, 0, 0.6, 1, 1, 1, and both splines go from n = 2 to 3. With the end at 2, an inner knot of 1.2 becomes 0.6 after the mapping, so the same count of 3 is expected. An inner knot of 1 becomes 0.5, which a already has, so both must stay at n = 2. If the raw values were compared instead, b would lack 0.5 and receive it, and its count would be wrong.

The counts alone do not say where the domains end up, so I also pin both ends of both splines to 0 and 1. This holds for the old rows too, since they start there. For the empty domain I take a one-span cubic and set its end knot to its start value, then expect the answer 1. `ag_bs_array` documents default points when P is null, so that spline needs no point table. The comment above the answer checks has to mention the third condition.

@@ -165,15 +165,18 @@
 TEST_F(agDegreeTest, RefineTakesTheUnionOfKnots)
 {
     struct Case {
-        double knotA, knotB;
+        double knotA, knotB, endB;
         int insertedEach;
     };
     // Knots 0.5e-10 apart count as one under AG_tol_knot, and nothing is inserted. With 0.5 and
     // 0.6 each spline receives the other's knot, so n goes from 2 to 3 in both.
-    const Case cases[] = {{0.5, 0.5 + 0.5e-10, 0}, {0.5, 0.6, 1}};
+    // The last two rows put b on [0, 2]. Differing domains are mapped onto [0, 1] first, so the
+    // knot 1 of b counts as 0.5 and its knot 1.2 as 0.6.
+    const Case cases[] = {{0.5, 0.5 + 0.5e-10, 1, 0}, {0.5, 0.6, 1, 1},
+                          {0.5, 1, 2, 0}, {0.5, 1.2, 2, 1}};
     for (const Case& c : cases) {
         const double ka[7] = {0, 0, 0, c.knotA, 1, 1, 1};
-        const double kb[7] = {0, 0, 0, c.knotB, 1, 1, 1};
+        const double kb[7] = {0, 0, 0, c.knotB, c.endB, c.endB, c.endB};
         static const double P[10] = {0, 0, 1, 1, 2, 0, 3, 1, 4, 0};
         ag_spline* a = array(3, 2, ka, P, 2);
         ag_spline* b = array(3, 2, kb, P, 2);
@@ -181,13 +184,20 @@
         ASSERT_EQ(ag_bs_kn_refine_eps(a, b, AG_tol_knot), 0);
         EXPECT_EQ(a->n, 2 + c.insertedEach) << c.knotB;
         EXPECT_EQ(b->n, 2 + c.insertedEach) << c.knotB;
+        for (ag_spline* bs : {a, b}) {
+            EXPECT_DOUBLE_EQ(*bs->node0->t, 0.0) << c.knotB;
+            EXPECT_DOUBLE_EQ(*bs->noden->t, 1.0) << c.knotB;
+        }
         degExpectNear(degSamples(a, 100), sa, 1e-13);
         degExpectNear(degSamples(b, 100), sb, 1e-13);
     }
     ag_spline* a = cubic();
-    // A missing spline and a negative tolerance get the same answer.
+    // A missing spline, a negative tolerance and an empty domain get the same answer.
     EXPECT_EQ(ag_bs_kn_refine_eps(a, nullptr, 0.0), 1);
     EXPECT_EQ(ag_bs_kn_refine_eps(a, a, -1.0), 1);
+    ag_spline* empty = array(3, 1, nullptr, nullptr, 2);
+    *empty->noden->t = *empty->node0->t;
+    EXPECT_EQ(ag_bs_kn_refine_eps(a, empty, AG_tol_knot), 1);
 }
 
 TEST_F(agDegreeTest, MultiplicitiesAreMatched)
